The JSON reader tests check the value limit only for one text at a time, and the oversized array they try sits in a single member. The reader also promises that several texts from one reply can share one budget of values, and that a parsed tree can be counted by the same measure. Those promises need checks here too: what a text draws, what a refused text leaves behind, and how nested trees are counted. A mistake there would let one reply hold more than its bound, or refuse replies that fit.

The table of cases reads each text on its own through the two-argument `read_json_text` and looks at whether it parses and how many children the root has. That pins the limit for one text. The header also declares `JsonValueBudget`, an overload that draws a text's values from such a budget, and `count_json_values`. None of these is exercised by the table, although the budget is what keeps the trees from one reply within one bound. Other tests may touch them indirectly, which still has to be checked, but this is the natural place for the rule itself.

The exact numbers can be derived from cases that already stand. An array of `kMaxJsonNodes - 1` elements parses, while one of `kMaxJsonNodes` elements is refused, so the array itself counts as a value. A flat array of nine zeros is therefore ten values. I rely on that arithmetic and on the header's wording, not on a guess about how the reader scans.

For the shared budget I start with 20 values. Reading nine zeros leaves 10. An array of ten zeros needs 11, so it must throw `json_parser_error`, leave its tree empty and leave the budget at 10. A second array of nine zeros then fits exactly and takes the budget to 0, after which even `[0]`, which is two values, is refused. This order matters: if a refused text were charged anyway, the second array would fail, and if the comparison were off by one, the exact fit or the 11-value text would show it.

I use a small budget here rather than `kMaxJsonNodes`. The numbers are then readable in the assertions, the texts stay tiny, and the test proves that the budget passed in governs the read. With the full limit, a reader that ignored the budget's own size could still look right on the first text. I do not check the wording of the exception in this test, because the header promises only its type; the table keeps its own check that the message mentions values.

`draw` deserves a direct check as well, since it can be called without any text. A default budget holds `kMaxJsonNodes`. Asking for one more than that returns false and changes nothing, asking for one less than that succeeds and leaves 1, asking for 2 then fails, and asking for 1 empties the budget. These steps cover both sides of the boundary at a full and at a nearly empty budget.

For counting, the parsed rows of the table can carry one more expectation: their trees are flat, so `count_json_values` must give `root_children + 1`. For the array at the limit that is `kMaxJsonNodes`, and for the single string full of commas it is 2. Flat trees alone would not catch a count that stops at the root's children, so I also want a nested text. `{"Question":[{"name":"a","type":1}],"Status":0}` holds six values: the root, the `Question` array, its one object, the two members of that object, and `Status`. The budget must lose the same six.

The table also lacks a text whose excess is spread over several containers. Two arrays of `kMaxJsonNodes / 2` elements are each well within the limit, but together with their two array nodes and the root they exceed it. A reader that counted each container separately would accept that text, while every existing row would still behave as expected. It belongs in the table, where the message, the empty tree and the memory growth are checked for it too.

I leave two questions out. Empty arrays and objects may be counted differently from their node count by a scan of the text, and the header does not settle it, so my examples contain none. Whether a malformed text draws from the budget is equally open, so I do not assert anything about it. The opening comment should mention the shared budget, because the tests then cover more than single texts.

@@ -1,5 +1,5 @@
 // The bounds of the JSON reader that every reply body and setting text goes
-// through.
+// through, for one text and for the texts that share one reply's budget.
 #include "base/json_text.h"
 
 #include <cstring>
@@ -38,6 +38,9 @@
         {"a 6 MB flat array in an unused member",
          R"({"Question":[],"Answer":[],"pad":)" + flat_array(3 * 1000 * 1000) + "}", false, 0},
         {"an object of many keys", many_keys, false, 0},
+        {"two arrays over the limit only together",
+         R"({"a":)" + flat_array(qb::kMaxJsonNodes / 2) + R"(,"b":)" + flat_array(qb::kMaxJsonNodes / 2) + "}",
+         false, 0},
         {"a flat array at the node limit", flat_array(qb::kMaxJsonNodes - 1), true, qb::kMaxJsonNodes - 1},
         {"a flat array one past the limit", flat_array(qb::kMaxJsonNodes), false, 0},
         {"commas inside a string are no values", "[\"" + std::string(3 * qb::kMaxJsonNodes, ',') + "\"]", true, 1},
@@ -48,6 +51,7 @@
             if (c.parsed) {
                 EXPECT_NO_THROW(qb::read_json_text(c.text, tree)) << c.what;
                 EXPECT_EQ(c.root_children, tree.size()) << c.what;
+                EXPECT_EQ(c.root_children + 1, qb::count_json_values(tree)) << c.what;
             } else {
                 try {
                     qb::read_json_text(c.text, tree);
@@ -65,4 +69,45 @@
     }
 }
 
+// Each text draws the values it holds, the array itself included; one that
+// needs more than is left is refused and costs nothing, so that a smaller
+// text after it still parses.
+TEST(JsonBounds, TextsReadAgainstOneBudgetShareWhatItHolds) {
+    qb::JsonValueBudget budget(20);
+    boost::property_tree::ptree first, refused, second;
+    EXPECT_NO_THROW(qb::read_json_text(flat_array(9), first, budget));
+    EXPECT_EQ(9u, first.size());
+    EXPECT_EQ(10u, budget.left());
+
+    EXPECT_THROW(qb::read_json_text(flat_array(10), refused, budget), boost::property_tree::json_parser_error);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(10u, budget.left());
+
+    EXPECT_NO_THROW(qb::read_json_text(flat_array(9), second, budget));
+    EXPECT_EQ(9u, second.size());
+    EXPECT_EQ(0u, budget.left());
+    EXPECT_THROW(qb::read_json_text("[0]", refused, budget), boost::property_tree::json_parser_error);
+}
+
+TEST(JsonBounds, ABudgetGivesAllThatIsAskedOrNothing) {
+    qb::JsonValueBudget budget;
+    EXPECT_EQ(qb::kMaxJsonNodes, budget.left());
+    EXPECT_FALSE(budget.draw(qb::kMaxJsonNodes + 1));
+    EXPECT_EQ(qb::kMaxJsonNodes, budget.left());
+    EXPECT_TRUE(budget.draw(qb::kMaxJsonNodes - 1));
+    EXPECT_FALSE(budget.draw(2));
+    EXPECT_EQ(1u, budget.left());
+    EXPECT_TRUE(budget.draw(1));
+    EXPECT_EQ(0u, budget.left());
+}
+
+// The root, the array, its object, that object's two members and "Status".
+TEST(JsonBounds, ANestedTreeCountsAsManyValuesAsItsTextDrew) {
+    qb::JsonValueBudget budget(100);
+    boost::property_tree::ptree tree;
+    EXPECT_NO_THROW(qb::read_json_text(R"({"Question":[{"name":"a","type":1}],"Status":0})", tree, budget));
+    EXPECT_EQ(6u, qb::count_json_values(tree));
+    EXPECT_EQ(94u, budget.left());
+}
+
 }  // namespace
